The web site tests never check what a log-in does to a browser that already has a session. The log-in page of the test site asks for a renewed session and stores the user there, yet nothing confirms that the browser gets a new id, that values stored earlier survive, or that the old id stops working. No page shows who is logged in either. Please cover this through direct dispatch, with a request filter that lets users in after their log-in, and over TLS with curl. A mistake here would lose a user's state or leave the old session in use.

The log-in page of the test site does one thing: it calls renewSession and stores "User" in the session which that call returns. The comment above the call says that the renewed session is the one to use from then on. That is a promise about two sessions, the one passed to the handler and the one returned. It only becomes interesting when the first one already holds something.

The route table has a row for "/login" that expects status 200, a cookie and "text/html". The row says that some cookie is set, but not which session it names or what that session contains. A renewal that returned an empty session would still satisfy it, and so would one that left the previous session in the table.

The declaration of renewSession states the contract: the caller gets a new session with a new id and the old one's values, and the reply's session cookie points at it. SessionManager::renew adds that the old session leaves the table and that the new one is touched with the old one's lifetime. These statements are what I want to pin down, and I expect nothing beyond them.

The first need is a way to observe the user from outside. "User" is written by the log-in page, but a test that holds only a reply cannot read it back. I therefore add a page, "/user", that answers with the stored name, or with empty content when there is none. It checks has_value before the any_cast, because the cast throws on an empty std::any and the page would then fail instead of reporting that nobody is logged in.

I could instead fetch the session with sessions().find and read the value directly. That would work for dispatch, but not for curl, which sees only what the server sends. It would also skip the step that matters to a browser, namely that the id in the new cookie leads to the stored user on the next request. A page serves both kinds of test.

The new page stores nothing, so a request without a session should leave no cookie. I add a row for it beside "/login": status 200, no cookie, "text/plain". Today a request for "/user" has no route in this site and would get a 404. With the page in place it gets 200 and, without a log-in, an empty body.

The main dispatch test starts with "/count", which stores a value and so earns the browser a session. At 10 seconds "/user" answers with empty content, which proves that the name seen later comes from the log-in. At 20 seconds the browser posts to "/login" with its id. Then "/user" must answer "admin" and "/count" must answer "2". If the renewal dropped the old values, the count would restart at "1".

The reply to that log-in deserves a closer look than the sessionCookie helper probably gives, since a helper that returns one cookie can hide a second one. The caller's session is known, so its cookie may already be in the reply when the page runs. I require exactly one cookie, with the expected name and a value different from the old id. Two cookies of the same name would leave it to the browser which session wins.

Time needs some care. The page calls renewSession without a time, while dispatch receives one as an argument, so the renewal has to take its time from the site's clock. I set that clock to kStart + 20s, the same moment that dispatch is given for the log-in. The cookie must then expire at 320 seconds: 20 seconds plus the default lifetime of 300. Without the fixed clock, this check could depend on the date of the run.

The table is the other half of the contract. After the log-in its size must still be 1, the old id must not be found and the renewed id must be. A renewal that only added a session would give a size of 2. The size alone would not say which session remained, and so I check both ids as well.

A second test follows the old id after the log-in. At 11 seconds the session from second 0 would still have most of its lifetime left, so expiry cannot explain why it is unknown. "/user" with the old id answers with empty content and sets no cookie. "/count" with the same id answers "1" under an id that equals neither earlier one. The table then holds 2 sessions, and the renewed one still names "admin", so the stale request has not disturbed it.

A third test looks at the request filter, because a console that requires a log-in probably decides there whether a request may go on. The filter lets "/login" through and otherwise redirects until the session holds "User". Before the log-in "/status" gives 302 with location "/login"; with the id from the log-in it gives 200 and the content "status". This shows that the filter receives the renewed session and not a blank one.

The TLS test repeats the essential part with a real cookie jar. curl requests "/count", then "/login", then "/user" and "/count" again, and the last two bodies must be "admin" and "2". To compare ids I need the value in the Set-Cookie line, so a small function next to body cuts it out between the "VexloWEC=" prefix and the next semicolon. It returns an empty string when the line is absent, and the test refuses an empty id before comparing. Searching for "Set-Cookie" from both ends of the log-in answer must give the same position, which means that there is a single such line.

I leave the existing checks as they are, because they cover different ground and still hold with one more page registered. I also do not test what a renewal does when the table is full, since that concerns which session gives way and not what the browser experiences at a log-in. The comment at the top of the tests lists their subjects, so it gains the new session at a log-in.

@@ -1,6 +1,7 @@
 // The console's web site: the allow-list, the path checks, routing, the session
-// cookie and the session lifetimes, driven through dispatch with a chosen time;
-// then over TLS on loopback with curl keeping its cookies in a jar.
+// cookie, the session lifetimes and the new session at a log-in, driven through
+// dispatch with a chosen time; then over TLS on loopback with curl keeping its
+// cookies in a jar.
 #include "vexlo/web/web_site.h"
 
 #include <atomic>
@@ -111,6 +112,17 @@
           renewSession(session, rep)->setValue("User", std::string("admin"));
         },
         "text/html");
+    // Names the user of the caller's session. The content stays empty while nobody is logged in,
+    // and the page itself stores nothing.
+    addPage(
+        "/user",
+        [](const request &, reply &rep, Session &session) {
+          const std::any user = session.value("User");
+          if (user.has_value()) {
+            rep.content = std::any_cast<std::string>(user);
+          }
+        },
+        "text/plain");
   }
 };
 
@@ -210,6 +222,7 @@
       {"/moved", get, 302, false, "", "/status"},
       {"/count", get, 200, true, "text/plain", ""},
       {"/login", post, 200, true, "text/html", ""},
+      {"/user", get, 200, false, "text/plain", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("path ") + c.path);
@@ -352,6 +365,65 @@
   EXPECT_EQ(site_.sessions().size(), 1u);
 }
 
+TEST_F(WebSiteTest, LogInMovesTheValuesToANewSession) {
+  // The page calls renewSession without a time, so the site's clock is set to the time that
+  // dispatch is given for the log-in.
+  site_.setClock([] { return kStart + 20s; });
+  const std::string id = visit("/count", 0s, "").first;
+  EXPECT_EQ(get("/user", kStart + 10s, id).content, "");
+
+  const reply rep =
+      get("/login", kStart + 20s, id, http::server::kMethodPost);
+  // One cookie for the new session, not a second one beside that of the old session.
+  ASSERT_EQ(rep.cookies.size(), 1u);
+  EXPECT_EQ(rep.cookies.front().name, kCookie);
+  EXPECT_EQ(Clock::from_time_t(rep.cookies.front().expires) - kStart, 320s);
+  const std::string renewed = rep.cookies.front().value;
+  EXPECT_NE(renewed, id);
+  EXPECT_EQ(site_.sessions().size(), 1u);
+  EXPECT_EQ(site_.sessions().find(id), nullptr);
+  EXPECT_NE(site_.sessions().find(renewed), nullptr);
+
+  EXPECT_EQ(get("/user", kStart + 21s, renewed).content, "admin");
+  // The count goes on from the value stored before the log-in.
+  EXPECT_EQ(get("/count", kStart + 21s, renewed).content, "2");
+}
+
+TEST_F(WebSiteTest, TheOldIdIsUnknownAfterALogIn) {
+  const std::string id = visit("/count", 0s, "").first;
+  const std::string renewed = visit("/login", 10s, id).first;
+  // The old session's lifetime has not run out yet, so only the log-in can have ended it.
+  const reply stale = get("/user", kStart + 11s, id);
+  EXPECT_EQ(stale.content, "");
+  EXPECT_EQ(sessionCookie(stale), nullptr);
+
+  const reply fresh = get("/count", kStart + 12s, id);
+  EXPECT_EQ(fresh.content, "1");
+  ASSERT_NE(sessionCookie(fresh), nullptr);
+  EXPECT_NE(sessionCookie(fresh)->value, id);
+  EXPECT_NE(sessionCookie(fresh)->value, renewed);
+  EXPECT_EQ(site_.sessions().size(), 2u);
+  EXPECT_EQ(get("/user", kStart + 13s, renewed).content, "admin");
+}
+
+TEST_F(WebSiteTest, FilterFindsTheUserAfterTheLogIn) {
+  // Lets only the log-in page through until the session names a user.
+  site_.setRequestFilter([](const request &req, reply &rep, Session &session) {
+    if (req.path == "/login" || session.value("User").has_value()) {
+      return false;
+    }
+    rep.redirect("/login");
+    return true;
+  });
+  const reply before = get("/status", kStart);
+  EXPECT_EQ(before.status, 302);
+  EXPECT_EQ(before.location, "/login");
+  const std::string id = visit("/login", 1s, "").first;
+  const reply after = get("/status", kStart + 2s, id);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.content, "status");
+}
+
 TEST_F(WebSiteTest, FiftyThousandCookielessRequestsLeaveTheTableBounded) {
   // Must stay above the table's capacity, or the second loop would not fill it and the comparison
   // with capacity() would fail.
@@ -503,6 +575,17 @@
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
+// The session id that an answer sets; empty when it sets none.
+std::string sessionIdSetBy(const std::string &answer) {
+  const std::string prefix = std::string("Set-Cookie: ") + kCookie + "=";
+  const auto line = answer.find(prefix);
+  if (line == std::string::npos) {
+    return {};
+  }
+  const auto begin = line + prefix.size();
+  return answer.substr(begin, answer.find(';', begin) - begin);
+}
+
 TEST_F(WebSiteServerTest, CurlKeepsItsSessionUntilTheLifetimeEnds) {
   const std::string first = curl("/count");
   EXPECT_EQ(body(first), "1");
@@ -528,5 +611,18 @@
   EXPECT_EQ(body(curl("/count")), "2");
 }
 
+TEST_F(WebSiteServerTest, CurlGoesOnWithTheNewSessionAfterALogIn) {
+  const std::string first = curl("/count");
+  EXPECT_EQ(body(first), "1");
+  const std::string login = curl("/login");
+  ASSERT_NE(sessionIdSetBy(login), "") << login;
+  EXPECT_NE(sessionIdSetBy(login), sessionIdSetBy(first));
+  // The first and the last match are the same one, so the answer sets a single cookie.
+  EXPECT_EQ(login.find("Set-Cookie"), login.rfind("Set-Cookie")) << login;
+  // The jar now holds the new id, which leads to the user and to the earlier count.
+  EXPECT_EQ(body(curl("/user")), "admin");
+  EXPECT_EQ(body(curl("/count")), "2");
+}
+
 } // namespace
 } // namespace Vexlo
